The bounding checks for pattern parts and groups can pass on a wrong box. With a flap shown, a part is judged only by its area and for a single side, and its corners' sheet positions are not checked again. A turned group is checked only along x. These tests should pin the box down in both directions, with a flap on each side of the part, so that bounding mistakes are caught.

The flap check compares `part->width * part->height` with 10 × 13. The comment says the product is used so that the test does not depend on which side grew. However, a product does not show that only one dimension grew. A box of about 11.402 by 11.402 has the same area and passes, and so does one of 6.5 by 20. What the test means is that one dimension stays 10 and the other becomes 13. Checking the smaller and the larger of the two says this and still does not depend on the side.

The second gap is the origin. `UpdateBoundsShowingFlaps` shifts the corners so that the smallest corner or shown flap coordinate is 0, and the part's position takes that shift. A flap on the left or top side must therefore move the origin by 3, while one on the right or bottom leaves it alone. The present lines use only `part->edges[0]` and look at nothing but the size afterwards. If the origin moved to 30 without the corners being shifted to match, the box would still measure 13 by 10 and the test would pass, although every corner had moved on the sheet. Comparing the corners with `absBefore` while the flap is shown catches that. Giving the flap to each of the four edges in turn guarantees that the sides that move the origin are covered, without the test having to know the edge order.

Hiding the flaps has to undo the shift as well, so I also expect the origin to return to 33 and 45 after each side. The 45 is worth checking before any flap is shown too. The corners are shifted by 5 in y from a part at 40, yet only `part->x` is compared at that point. Each carrier's `present` flag has to be cleared at the end of its turn, otherwise the next side would be measured with two flaps. `CheckPattern` runs before that, so it still sees the pattern with a carried flap.

The group test has the same one-sided weakness. After the quarter turn it checks `outer.x` and `outer.width` but nothing along y. The part's centre is at y 12 and the text's at y 32, and both are 10 high, so they span 7..17 and 27..37. The group must therefore start at y 7 and be 30 high. The height is the telling value, because the two members lay side by side before the turn and the group was then only 10 high. A group that kept its old height passes today and fails with the new check.

For the two flap dimensions I use a tolerance of 1e-11. The product could then be off by at most about 2.3e-10, which is inside the 1e-9 allowed now, so the new pair is stricter than the check it replaces. I also assert that the part has four edges, so the loop cannot pass by running too few times.

@@ -130,9 +130,12 @@
   EXPECT_NEAR(part->x + part->width / 2, 0, 1e-9);
   EXPECT_NEAR(part->y + part->height / 2, 12, 1e-9);
   // After the turn, the part spans x -5..5 and the text box (centre 0, width 10) spans -5..5 as
-  // well. So outer starts at -5 and is 10 wide.
+  // well. So outer starts at -5 and is 10 wide. In y the part spans 7..17 and the text box
+  // (centre 32, height 10) spans 27..37, so outer starts at 7 and is 30 high.
   EXPECT_NEAR(outer.x, -5, 1e-9);
   EXPECT_NEAR(outer.width, 10, 1e-9);
+  EXPECT_NEAR(outer.y, 7, 1e-9);
+  EXPECT_NEAR(outer.height, 30, 1e-9);
   // Unlinks the part from outer, which lives on the stack and goes away with the test.
   part->parent = nullptr;
 }
@@ -165,21 +168,35 @@
   EXPECT_EQ(minX, 0);
   EXPECT_EQ(minY, 0);
   EXPECT_DOUBLE_EQ(part->x, 33);
-
-  // A carried flap widens the box while flaps are shown; hiding them shrinks it again.
-  PMhalfedge* carrier = part->edges[0]->halfedgeA;
-  carrier->flap.present = true;
-  carrier->flap.width = 3;
-  f.doc->bDrawFlap = true;
-  part->UpdateBounds();
-  // A flap of width 3 on one side grows only one dimension. The product 10 × 13 is checked so the
-  // test does not depend on which side grew.
-  EXPECT_NEAR(part->width * part->height, 10 * 13, 1e-9);
-  f.doc->bDrawFlap = false;
-  part->UpdateBounds();
-  EXPECT_NEAR(part->width, 10, 1e-12);
-  EXPECT_NEAR(part->height, 10, 1e-12);
-  EXPECT_TRUE(tvtest::CheckPattern(*f.doc->sheet));
+  EXPECT_DOUBLE_EQ(part->y, 45);
+
+  // A carried flap widens the box while flaps are shown; hiding them shrinks it again. Each side
+  // carries the flap in turn, because only a flap on the left or top side moves the origin.
+  ASSERT_EQ(part->edges.size(), 4u);
+  for (const TKedge* side : part->edges) {
+    PMhalfedge* carrier = side->halfedgeA;
+    carrier->flap.present = true;
+    carrier->flap.width = 3;
+    f.doc->bDrawFlap = true;
+    part->UpdateBounds();
+    // A flap of width 3 on one side grows only one dimension. The smaller and the larger one are
+    // checked so the test does not depend on which side grew.
+    EXPECT_NEAR(std::min(part->width, part->height), 10, 1e-11);
+    EXPECT_NEAR(std::max(part->width, part->height), 13, 1e-11);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Point2 corner = AbsCorner(part, part->faces[0]->corners[i]);
+      EXPECT_NEAR(corner.x, absBefore[i].x, 1e-12);
+      EXPECT_NEAR(corner.y, absBefore[i].y, 1e-12);
+    }
+    f.doc->bDrawFlap = false;
+    part->UpdateBounds();
+    EXPECT_NEAR(part->width, 10, 1e-12);
+    EXPECT_NEAR(part->height, 10, 1e-12);
+    EXPECT_NEAR(part->x, 33, 1e-12);
+    EXPECT_NEAR(part->y, 45, 1e-12);
+    EXPECT_TRUE(tvtest::CheckPattern(*f.doc->sheet));
+    carrier->flap.present = false;  // the next side carries its flap alone
+  }
 }
 
 TEST(PatternElements, PartWithoutFacesGetsAnEmptyBox) {
